The export tests leave gaps around successful saves. Save to File is only read back for a layout of one square saved over its own file, so a save that lost a placed structure or its path would pass. The check that a saved image holds the ruler never proves that the ruler shows at all. Names ending in .bmp or .jpg.bmp are not tried, and no test overwrites a longer unrelated file. Please cover these cases, including that a new name leaves the opened file untouched and that replacing leaves no stray files.

I start with what the layout test proves today. It saves the document over its own file, loads the result with a fresh CLoader and a FakeLoadDocument, and expects one structure called SQ with one element. That is a sound round trip, but the layout is the smallest possible one. It has no reference, no second structure and no path, so a writer that handled only the simplest case would satisfy every check there.

The first thing I want is therefore a layout with a hierarchy. A structure SUB holds one path, and TOP places SUB once and has a square of its own. Saving it under the name copy.gds also exercises the ordinary use of Save to File, where the chosen name is not the opened one. The opened tree.gds must then still hold exactly the bytes that the test wrote.

To judge the copy I compare two readings: one of copy.gds and one of tree.gds, each reduced to sorted pairs of structure name and element count. I compare with the original instead of writing down a count for TOP, because whether a reference counts as an element is the loader's business. What the save owes the user is that both files read alike.

A comparison through the loader has one weakness, since a mistake shared by reader and writer could cancel out. The GDS fixture already has ScanPaths, which takes PATH elements straight from the record bytes. I use it on the copy and expect a single path that belongs to SUB, on layer 3, 200 database units wide, from (0, 0) to (5000, 0). That is why SUB holds a path and not another square.

Suppose the writer dropped SUB. With the present SQ layout nothing would change, because one structure with one element still comes back and the test passes. With the new layout, ScanPaths finds no path in copy.gds, so the assertion that there is exactly one stops the test at once. I leave out the path type from the expectations, since it adds little to the question of whether the structure survives.

Four reads of a layout now need the same loader code, so it moves into a small function, ReadLayout. It reports a failed load through ADD_FAILURE and returns an empty list, which also makes the SQ comparison fail. The strength of the old test is kept: a list equal to the single pair SQ and 1 demands the same size, the same name and the same element count as the three separate checks do now.

Inside ReadLayout I install a FakeLoadFrame. The main frame is probably the active load frame while these tests run, and it may want to ask the user something when a file holds several structures. The fake frame skips scanning by default, never cancels, and puts the previous frame back when it is destroyed. I declare it first, so it outlives both the loader and the document during the load.

The second gap is in the image test. After the drag it asserts that GetRulerCount is 1, and later it compares the saved BMP with GetShownImage. Both sides of that comparison come from the same source. If the ruler existed but was not painted into the shown image, the file would lack it too, and memcmp would still return 0.

The canvas also offers GetPictureImage, which is documented as the picture without overlays. Comparing it with GetShownImage right after the drag closes the hole: the sizes must agree and the bytes must differ. If the ruler is not painted, the two buffers are identical, memcmp gives 0 and the new expectation fails, whereas the present lines pass. I do not look for particular pixels or colours, because that would tie the test to ruler styling.

The loop over names covers picture.jpeg and picture, the two cases where a BMP is surprising. It omits the plain picture.bmp, which is what most users type, and a name such as picture.jpg.bmp. The latter separates a rule about how the name ends from a rule that merely searches for .jpg anywhere in it. The canvas header describes the first rule, so both names belong in the same loop, where the signature check and the load as BMP already apply.

The third gap is replacing a file that is already there and has nothing to do with the layout. I fill each target with 1048576 bytes of 'x' and save over it. A GDS-II file with one square is far shorter than that. If a save wrote over the start and did not cut off the rest, the last byte would still be 'x'. A reader that stops at the end-of-library record would probably not notice, so a load alone is not enough.

A correct save cannot end in that byte by accident. A JPEG ends with the marker FF D9, and a GDS-II stream ends with its end-of-library record or zero padding after it. So I can check the last byte for both commands in one loop, then load old.jpg as JPEG and read old.gds through ReadLayout. The lower-case .jpg name is deliberate, because the existing JPEG case uses an upper-case extension.

Both targets sit in a folder of their own, so FolderEntries can state the final contents exactly: old.gds and old.jpg. A temporary file that survives a successful save would appear as a third name. Using the test home itself would be fragile, since it also holds the opened square.gds and possibly files that the toolkit creates. The fixture's teardown removes what a test writes into the home, so the folder needs no cleanup here.

What remains is small. The file calls std::sort and uses std::vector without including their headers, and I now rely on std::pair as well, so algorithm, utility and vector join the includes. The opening comment should mention the kept structures and the whole replacement, because it serves as the summary of what these tests guarantee. I do not add a halfway failure for JPEG, since how its encoder reports a short write still has to be checked.

@@ -1,11 +1,15 @@
 // Save As Image and Save to File from the real application: the format by the name, the
-// picture as shown, and a failed save that keeps the old file, leaves no temporary file
-// and says why.
+// picture as shown, a saved layout that keeps its structures, a save that replaces an old
+// file whole, and a failed save that keeps the old file, leaves no temporary file and says
+// why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <signal.h>
@@ -44,6 +48,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The structures of a layout file: name and element count, sorted by name.
+using LayoutContents = std::vector<std::pair<std::string, int>>;
+
+// Reads a layout file with a fresh loader and a fake document. A file that cannot be read fails
+// the test and gives an empty list.
+LayoutContents ReadLayout(const std::string& path)
+{
+    // Stands in for the main frame during the load, so that no dialog is asked for.
+    gdstest::FakeLoadFrame quiet;
+    CLoader loader;
+    gdstest::FakeLoadDocument back(&loader);
+    LayoutContents contents;
+    if (!loader.LoadFile(&back, path.c_str(), CLoader::GetFileType(path.c_str()))) {
+        ADD_FAILURE() << "cannot read " << path;
+        return contents;
+    }
+    std::vector<CGDSStructure*> all;
+    back.GetStructureList(all);
+    for (CGDSStructure* s : all)
+        contents.emplace_back(s->GetName(), int(s->GetElementCount()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 class ExportTest : public qvrtest::CanvasFrameTest {
@@ -84,6 +112,13 @@
     Drag(wxPoint(40, 60), wxPoint(300, 60));
     GetRulerSnapOptions() = RulerSnapOptions{};
     ASSERT_EQ(c->GetRulerCount(), 1u);
+    // The ruler must change the picture as shown. Otherwise the comparison with GetShownImage
+    // below would not prove that the saved image holds it.
+    const wxImage plain = c->GetPictureImage();
+    const wxImage ruled = c->GetShownImage();
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_EQ(plain.GetSize(), ruled.GetSize());
+    EXPECT_NE(0, std::memcmp(plain.GetData(), ruled.GetData(), size_t(plain.GetWidth()) * plain.GetHeight() * 3));
 
     // The extension is upper case, yet the file must still load as JPEG. Its size must equal the
     // canvas client area.
@@ -101,9 +136,10 @@
     ASSERT_TRUE(loaded.LoadFile(wxString::FromUTF8(jpg.c_str()), wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(loaded.GetSize(), c->GetClientSize());
 
-    // A ".jpeg" name and a name with no extension both give a BMP. That is checked by the "BM"
-    // signature and by loading the file as BMP.
-    for (const char* name : {"picture.jpeg", "picture"}) {
+    // Any name that does not end in ".jpg" gives a BMP: a ".jpeg" name, a name with no extension,
+    // and a ".bmp" name, even with ".jpg" before it. That is checked by the "BM" signature and by
+    // loading the file as BMP.
+    for (const char* name : {"picture.jpeg", "picture", "picture.bmp", "picture.jpg.bmp"}) {
         SCOPED_TRACE(name);
         const std::string path = Home(name);
         Choosers().PushFile(wxString::FromUTF8(path.c_str()));
@@ -222,16 +258,59 @@
     Choosers().PushFile(wxString::FromUTF8(path.c_str()));
     Send(ID_SAVE_FILE);
     EXPECT_TRUE(ErrorBox().empty()) << ErrorBox();
-    CLoader loader;
-    gdstest::FakeLoadDocument back(&loader);
-    // Reads the new file back with a fresh loader and a fake document. The layout must hold just
-    // the structure "SQ" with its one element.
-    ASSERT_TRUE(loader.LoadFile(&back, path.c_str(), CLoader::GetFileType(path.c_str())));
-    std::vector<CGDSStructure*> all;
-    back.GetStructureList(all);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_STREQ(all[0]->GetName(), "SQ");
-    EXPECT_EQ(all[0]->GetElementCount(), 1);
+    // The layout must hold just the structure "SQ" with its one element.
+    EXPECT_EQ(ReadLayout(path), (LayoutContents{{"SQ", 1}}));
+}
+
+TEST_F(ExportTest, SavingUnderANewNameKeepsTheHierarchyAndTheOpenedFile)
+{
+    // "SUB" holds one path (record type 9, pathtype 2). "TOP" places "SUB" and has a square.
+    gdstest::GdsBuilder g;
+    g.Begin();
+    g.Struct("SUB").None(9).I16(13, {3}).I16(14, {0}).I16(33, {2}).I32(15, {200});
+    g.I32(16, {0, 0, 5000, 0}).None(17).EndStruct();
+    g.Struct("TOP").SRef("SUB", 20000, 0);
+    g.Boundary(1, 0, {0, 0, 0, 5000, 5000, 5000, 5000, 0, 0, 0}).EndStruct();
+    g.End();
+    const std::string opened = Home("tree.gds"), copy = Home("copy.gds");
+    gdstest::WriteFile(opened, g.b);
+    ASSERT_NE(OpenDrawn(opened), nullptr);
+    Choosers().PushFile(wxString::FromUTF8(copy.c_str()));
+    Send(ID_SAVE_FILE);
+    EXPECT_TRUE(ErrorBox().empty()) << ErrorBox();
+    EXPECT_EQ(ReadLayout(copy), ReadLayout(opened));
+    // The path is read straight from the records, without the loader.
+    const std::vector<gdstest::PathRecords> paths = gdstest::ScanPaths(gdstest::ReadFile(copy));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].structure, "SUB");
+    EXPECT_EQ(paths[0].layer, 3);
+    EXPECT_EQ(paths[0].width, 200);
+    EXPECT_EQ(paths[0].xy, (std::vector<int32_t>{0, 0, 5000, 0}));
+    EXPECT_EQ(gdstest::ReadFile(opened), g.b);
+}
+
+TEST_F(ExportTest, ASaveOverALongerFileReplacesItWholeAndLeavesNoOtherFile)
+{
+    const std::string folder = Home("replaced");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string image = folder + "/old.jpg", gds = folder + "/old.gds";
+    const std::vector<std::pair<int, std::string>> saves{{ID_SAVE_IMAGE, image}, {ID_SAVE_FILE, gds}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.second);
+        gdstest::WriteFile(save.second, gdstest::Bytes(1 << 20, 'x'));
+        Choosers().PushFile(wxString::FromUTF8(save.second.c_str()));
+        Send(save.first);
+        // Neither format ends in an 'x', so one at the end would be a rest of the old file.
+        const gdstest::Bytes bytes = gdstest::ReadFile(save.second);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_NE(bytes.back(), 'x');
+    }
+    EXPECT_TRUE(ErrorBox().empty()) << ErrorBox();
+    wxImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(wxString::FromUTF8(image.c_str()), wxBITMAP_TYPE_JPEG));
+    EXPECT_EQ(loaded.GetSize(), c->GetClientSize());
+    EXPECT_EQ(ReadLayout(gds), (LayoutContents{{"SQ", 1}}));
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"old.gds", "old.jpg"}));
 }
 
 }  // namespace
